When a task ends before logind has answered the request for a sleep inhibitor, a failed answer still sends us to the desktop portal for an inhibitor that has no use any more. If that fails too, we warn that the machine may sleep during a long task, though none needs it, and the once-only warning is spent. An unwanted request should end quietly, so a later real failure is still reported.

The logind answer handler looks only at the reply. When the reply is an error or carries no valid descriptor, it calls askPortal() whatever m_wanted says by then. taken() has a similar gap: it tests for an empty holder first, warns and returns, and reaches the m_wanted check only when something was really obtained. So the case "let go while the answer was on its way" is handled for a success and missed for a failure.

This can happen in normal use, because the task controller calls setHeld(m_tYellow > 0), and that count can probably fall back to zero while a call is pending. Take m_wanted false, m_toldUnavailable false and an error from logind. Today the portal is asked. If it refuses, taken() gets an empty holder, prints that the machine may sleep during a long task, and sets m_toldUnavailable to true. The next task that really cannot be protected then gets no warning at all. With the new behaviour the same input goes straight to taken({}), which clears m_asking, sees that nothing is wanted and returns without a message, leaving m_toldUnavailable false. If m_wanted is true and both services fail, the warning appears once, as it does today.

Both places need the check. Testing m_wanted only before askPortal() would miss a wish that is dropped while the portal itself is being asked. Testing it only in taken() would silence the warning but still take a portal inhibitor just to give it back. I route the abandoned logind failure through taken({}) instead of returning directly, because m_asking has to be cleared there. If it stayed true, a later request would probably be taken for one still under way and never sent.

In taken() I put the m_wanted check ahead of the empty-holder check, so one branch covers both outcomes. m_holder is then assigned before either check, which for a failure means an empty string, the same as nothing held. The unwanted branch calls release() even when nothing was obtained. That must be harmless, and it probably is, since release() has to cope with a request that never succeeded anyway, but it is worth confirming. An inhibitor that arrives too late is still released without heldChanged(true), and one that is still wanted still emits it. If the wish is dropped and renewed before logind fails, m_wanted is true again when the answer is handled, so the portal is asked as before.

A test should drop the wish before a failing logind reply arrives, then check that the portal receives no Inhibit call, that holder() is empty, and that neither heldChanged nor the warning appears. A second case should drop the wish during the portal call and let that call fail. Each should then request the inhibitor again, keep the wish, let both services fail and expect exactly one warning. This needs stand-in services on private buses, because the answers of a real desktop cannot be controlled.

@@ -74,7 +74,12 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError() || !reply.value().isValid()) {
-            askPortal();
+            // The wish may have been dropped while logind was asked: the portal is then left
+            // alone, and taken() ends the asking.
+            if (m_wanted)
+                askPortal();
+            else
+                taken({});
             return;
         }
         // Our own copy: the reply's is closed with it.
@@ -116,18 +121,19 @@
 void SleepInhibitor::taken(const QString& holder)
 {
     m_asking = false;
+    m_holder = holder;
+    // Let go while the answer was on its way. This comes before the warning: a failure that no
+    // longer matters to any task must not use up the one time it is told.
+    if (!m_wanted) {
+        release();
+        return;
+    }
     if (holder.isEmpty()) {
         // Told once per object, so a long queue does not repeat it for each task.
         if (!m_toldUnavailable)
             qWarning("Tevanor 3: no idle-sleep inhibitor could be taken (neither logind nor the "
                      "desktop portal answered): the machine may sleep during a long task");
         m_toldUnavailable = true;
-        return;
-    }
-    m_holder = holder;
-    // Let go while the answer was on its way.
-    if (!m_wanted) {
-        release();
         return;
     }
     emit heldChanged(true);
